The default axis table test checks that a control does not press a second button, but it says nothing about a control that moves a second axis. Sticks, triggers and mouse motion never count as buttons, so a stray extra source for one of them would go unnoticed and the game would read input on the wrong name. Please have the test fail when a control moves any axis that it is not expected to move. The triggers rightly feed two names, so also pin down what "Triggers", "RT" and "LT" read while both triggers are pulled.

The feed check applies one control per row, runs a frame and compares the raw reading and the button state of the row's own name. It then goes through the other names and asks only whether `GetButton` is false. That covers a control that holds a second button, but not one that moves a second axis.

The gap matters most for analogue controls. The table's own comment says that sticks, triggers and mouse motion never count as buttons, even at full deflection. For those rows the loop over the other names can therefore hardly fail: an extra stick source on some unrelated axis leaves `GetButton` false for that axis, and the test passes.

Take the row that sets `PadAxis::LeftX` to -1 and expects -1 on "LeftAnalogHorizontal". Suppose the defaults also had a stray row that fed "Horizontal" from the same stick. The present loop asks for `GetButton("Horizontal")`, gets false and is satisfied. With an additional check of `GetAxisRaw`, "Horizontal" reads -1 where 0 is expected, and the failure message names it.

I can't simply demand 0 from every other name, because the triggers are shared on purpose. With `PadAxis::TriggerRight` at 1, both "RT" and "Triggers" read 1. With `PadAxis::TriggerLeft` at 1, "LT" reads 1 and "Triggers" reads -1. The table already has a row for each of these four readings, but nothing says that the rows belong together. A blanket check would fail on all four.

I could exempt the trigger names inside the loop, but that would hide the sharing in the test's logic and would excuse them for every row, including the stick rows. The table is the better home, since it already describes what each control does. So `Binding` gets a last field, `alsoFeeds`, which names the one other axis that the same control moves. It defaults to null, so the rows of unshared controls stay as they are and only the four trigger rows name a partner. One name is enough, because no control in the default table feeds more than two.

The loop then has two cases for a name that isn't the row's own. If it is the partner, its raw reading must differ from 0; otherwise it must be exactly 0. Requiring movement from the partner keeps the field honest: an entry that is no longer true fails instead of silently excusing a name. A misspelt partner fails too, because the real partner then falls into the case that expects 0. I don't compare the partner with an exact value there, since its own row already does that. The button check stays in force for both cases, so the partner must not read as held either.

The raw reading is the right one to use. A smoothed key axis moves only a little in one frame, whereas the raw reading shows the full target at once, so a stray source is visible whatever its rate. Comparing with exactly 0 is safe because controls that nobody touches report 0, and the existing test of the names at rest makes the same exact comparison. In the mouse rows the other component of the motion is 0, so the other mouse axis reads 0 as well.

The rows pull one trigger at a time, so they can't show what happens when both are pulled, which is the case where sharing really matters. The settings rules say that the definition with the largest magnitude wins and that "Triggers" has two rows so that holding both still reads non-zero. If it summed the two sides instead, two full pulls would cancel to 0. A separate test suits this better than more rows, because a row carries one action and one expected reading.

That test pulls the right trigger to 1 and the left one to 0.5, and expects 1 on "Triggers" and "RT". The default dead zone of 0.19 rescales the half pull to about 0.38, so I only require "LT" to lie strictly between 0 and 1 and don't tie the test to the size of the dead zone. With the pulls swapped, "Triggers" must read -1, "LT" 1 and "RT" something in between. A sum would give roughly 0.62 and -0.62 on "Triggers", so both steps would catch it.

For two full pulls the winner depends on which definition is listed first. The documented promise is only that the reading isn't 0, so I assert that and leave the sign open, while "RT" and "LT" must both read 1. None of this needs anything from the engine beyond calls that the tests already make, and no existing expectation gets weaker: every other name is still required not to read as held, and now its axis is held to account as well.

@@ -37,12 +37,16 @@
   Act act;
   float raw;    // GetAxisRaw after one frame
   bool button;  // GetButton after one frame
+  // The one other name that the same control moves, or null when it moves only this one. Every name
+  // that is neither of the two must stay at 0.
+  const char* alsoFeeds = nullptr;
 };
 
 // The table is built on the first call and shared after that, and both the name check and the feed
 // check work from it. Only the positive key of a key axis also counts as a button, so "Horizontal"
 // expects true for D and false for A. Sticks, triggers and mouse motion never do, even at full
-// deflection.
+// deflection. The triggers are the only controls shared by two names: each feeds a name of its own
+// and one side of "Triggers".
 const std::vector<Binding>& Bindings() {
   static const std::vector<Binding> bindings = {
       {"Horizontal", Key(KeyCode::RightArrow), 1.0f, true},
@@ -56,14 +60,14 @@
       {"Jump", Key(KeyCode::Space), 1.0f, true},
       {"Mouse X", Motion(20.0f, 0.0f), 2.0f, false},
       {"Mouse Y", Motion(0.0f, -20.0f), -2.0f, false},
-      {"RT", Stick(PadAxis::TriggerRight, 1.0f), 1.0f, false},
-      {"LT", Stick(PadAxis::TriggerLeft, 1.0f), 1.0f, false},
+      {"RT", Stick(PadAxis::TriggerRight, 1.0f), 1.0f, false, "Triggers"},
+      {"LT", Stick(PadAxis::TriggerLeft, 1.0f), 1.0f, false, "Triggers"},
       {"LeftAnalogHorizontal", Stick(PadAxis::LeftX, -1.0f), -1.0f, false},
       {"LeftAnalogVertical", Stick(PadAxis::LeftY, 1.0f), 1.0f, false},
       {"RightAnalogHorizontal", Stick(PadAxis::RightX, 1.0f), 1.0f, false},
       {"RightAnalogVertical", Stick(PadAxis::RightY, -1.0f), -1.0f, false},
-      {"Triggers", Stick(PadAxis::TriggerRight, 1.0f), 1.0f, false},
-      {"Triggers", Stick(PadAxis::TriggerLeft, 1.0f), -1.0f, false},
+      {"Triggers", Stick(PadAxis::TriggerRight, 1.0f), 1.0f, false, "RT"},
+      {"Triggers", Stick(PadAxis::TriggerLeft, 1.0f), -1.0f, false, "LT"},
       {"A", PadButtonHeld(PadButton::A), 1.0f, true},
       {"B", PadButtonHeld(PadButton::B), 1.0f, true},
       {"X", PadButtonHeld(PadButton::X), 1.0f, true},
@@ -130,12 +134,16 @@
     // only have reached 0.05.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw(b.name), b.raw);
     EXPECT_EQ(Input::GetButton(b.name), b.button);
-    // No other button name is fed by the same control.
+    // The same control holds no other button and moves no other axis than the one the row lists.
     for (const std::string& other : NamesRead()) {
-      // The row's own name is skipped because it may rightly be held; any other name that reads as
-      // held means one control feeds two buttons.
-      if (other != b.name) {
-        EXPECT_FALSE(Input::GetButton(other)) << other;
+      // The row's own name is skipped because it was checked above.
+      if (other == b.name) continue;
+      EXPECT_FALSE(Input::GetButton(other)) << other;
+      if (b.alsoFeeds != nullptr && other == b.alsoFeeds) {
+        // Must really move, so that an outdated entry in the table fails too.
+        EXPECT_NE(Input::GetAxisRaw(other), 0.0f) << other;
+      } else {
+        EXPECT_EQ(Input::GetAxisRaw(other), 0.0f) << other;
       }
     }
   }
@@ -148,5 +156,33 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 1.0f);
 }
 
+// The two sides of "Triggers" don't add up: the trigger pulled further wins, while "RT" and "LT"
+// go on reading one trigger each.
+TEST_F(InputDefaultSettingsTest, TriggersReadsTheTriggerPulledFurther) {
+  script->SetPadAxis(PadAxis::TriggerRight, 1.0f);
+  script->SetPadAxis(PadAxis::TriggerLeft, 0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Triggers"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("RT"), 1.0f);
+  // The dead zone rescales a half pull, so only its range is checked.
+  EXPECT_GT(Input::GetAxisRaw("LT"), 0.0f);
+  EXPECT_LT(Input::GetAxisRaw("LT"), 1.0f);
+
+  script->SetPadAxis(PadAxis::TriggerRight, 0.5f);
+  script->SetPadAxis(PadAxis::TriggerLeft, 1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Triggers"), -1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("LT"), 1.0f);
+  EXPECT_GT(Input::GetAxisRaw("RT"), 0.0f);
+  EXPECT_LT(Input::GetAxisRaw("RT"), 1.0f);
+
+  // Two full pulls must not cancel out; which side wins is left open.
+  script->SetPadAxis(PadAxis::TriggerRight, 1.0f);
+  Frame();
+  EXPECT_NE(Input::GetAxisRaw("Triggers"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("RT"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("LT"), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
